The start-up tests open the window on a 1920 x 1080 screen only. Both free margins are even there, so the claim that the window is centred by integer halves is never really tried. The missing-media case runs only with an empty DISPLAY, so a user who has a working X server but lacks the media files is not covered either. Please have the tests pin down the window position on a screen with odd width and height, and the message and exit status for missing media when an X server is available. Keep the existing checks.

The placement check computes the outer corner of the window's border and compares it with 704 and 412. Its comment says the window is centred by integer halves on 1920 x 1080. Those sizes cannot show integer halving, because 1920 - 512 is 1408 and 1080 - 256 is 824, and both divide by two exactly. A program that rounded half a pixel up would get the same 704 and 412.

The second gap is in the missing-media test. It copies the executable alone into a temporary folder and starts it with DISPLAY set to an empty string. The run therefore meets two problems at once: the window code reports "X11 kapcsolathiba.", and then the media check fails with status 1. What happens to a user whose display works but whose media is missing stays untested, although that is the more ordinary situation on a desktop.

For the placement I want a screen where both margins are odd. With 1367 x 769 the horizontal margin is 855 and the vertical one is 513, so integer halves give 427 and 256. Rounding up would give 428 and 257, so the new case tells the two rules apart. It also makes no difference whether the program halves the margin or subtracts half the window from half the screen: 1367 / 2 - 256 is 683 - 256, which is 427 again, and 769 / 2 - 128 is 384 - 128, which is 256.

The Xvfb helper already takes a width and a height and defaults to 1920 x 1080, so nothing outside these tests has to change. I turn the body of the present test into expect_centred_run, which takes the screen size and the expected corner. The existing test keeps its name and calls it with 1920, 1080, 704 and 412, so it still compares the same corner values on the same screen size. The odd-sized test calls it with 1367, 769, 427 and 256.

I pass the expected corner as plain numbers instead of computing it from the screen size inside the function. A formula in the test would probably repeat the one in the program, and a shared mistake would then go unnoticed. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it would change the name of the existing test. For two cases, a function with two short callers is easier to read.

The ASSERT macros in the shared body return from the function they stand in, which is why expect_centred_run has to return void. A fatal failure then leaves the function but not the calling test. That is harmless here, because the call is the last statement in each of the two tests. Running the whole body on the odd screen also means that the second case goes on past the position check to the part that waits and confirms the program is still running, instead of stopping at the coordinates.

For the missing media I add a run on a private X server with DISPLAY set to its name. The comment in the present test says that start-up carries on to the media check when there is no display, so the same check is probably reached when the display does open. The new test expects status 1 and the line "media files missing" on standard output, as the present one does. It also expects that "X11 kapcsolathiba." is absent from standard error, which shows that the failure is not mixed with a connection problem. I do not demand an entirely empty standard error, because libraries may write there for reasons that have nothing to do with this case.

Both missing-media tests need the executable without its data, so copying it and setting its permissions moves into copy_without_media. The function takes the TempDir by reference and returns the path, and the folder stays owned by the test. That matters because the folder lives only as long as its TempDir, so it must outlast the child process. In the new test the server and the folder are both declared before the child, so they are destroyed after it.

The present test with the empty DISPLAY keeps its exact comparison of standard error, since that run is the one that pins the connection message. The comment beside the coordinates has to lose its 1920 x 1080, because the same lines now serve two sizes, and the arithmetic moves next to the numbers in each caller. The opening comment of the file speaks of a single private X server, so I adjust it to mention even and odd sizes.

@@ -1,5 +1,5 @@
-// The program as a user starts it: from another folder, under a private X server, with and without
-// its media, closed through the window manager's protocol.
+// The program as a user starts it: from another folder, under private X servers of even and odd
+// size, with and without its media, closed through the window manager's protocol.
 // gtest before Xlib: Xlib's macros (None, Bool) break gtest's templates.
 #include <gtest/gtest.h>
 // clang-format off
@@ -28,8 +28,18 @@
     return vmtest::build_dir() + "/velmorine";
 }
 
-TEST(Startup, OpensTheCentredWindowFromAnotherFolderAndQuitsOnClose) {
-    Xvfb x;
+// Copies the program alone, without its media, into the folder; returns the path of the copy.
+std::string copy_without_media(const TempDir& dir) {
+    std::string exe = dir / "velmorine";
+    fs::copy_file(program(), exe);
+    fs::permissions(exe, fs::perms::owner_all);
+    return exe;
+}
+
+// Runs the program from another folder on a screen of the given size, expects the outer corner of
+// the window's border at (left, top), then closes the window and expects a clean exit.
+void expect_centred_run(int screen_width, int screen_height, int left, int top) {
+    Xvfb x(screen_width, screen_height);
     ASSERT_TRUE(x.ok());
     TempDir elsewhere;
     ChildProcess demo({program()}, {{"DISPLAY", x.name()}}, elsewhere.path());
@@ -47,9 +57,9 @@
     int x_root = 0, y_root = 0;
     Window child;
     XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x_root, &y_root, &child);
-    // Centred by integer halves on 1920 x 1080, inside a one-pixel border.
-    EXPECT_EQ(x_root - attr.border_width, 704);
-    EXPECT_EQ(y_root - attr.border_width, 412);
+    // Centred by integer halves of the screen, inside a one-pixel border.
+    EXPECT_EQ(x_root - attr.border_width, left);
+    EXPECT_EQ(y_root - attr.border_width, top);
 
     // Still running: it found its media although started elsewhere.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -59,11 +69,19 @@
     XCloseDisplay(dpy);
 }
 
+TEST(Startup, OpensTheCentredWindowFromAnotherFolderAndQuitsOnClose) {
+    // (1920 - 512) / 2 and (1080 - 256) / 2, both exact.
+    expect_centred_run(1920, 1080, 704, 412);
+}
+
+TEST(Startup, CentresByIntegerHalvesOnAnOddSizedScreen) {
+    // (1367 - 512) / 2 and (769 - 256) / 2 both leave half a pixel, which is dropped.
+    expect_centred_run(1367, 769, 427, 256);
+}
+
 TEST(Startup, WithoutMediaSaysSoAndFails) {
     TempDir copy;
-    std::string exe = copy / "velmorine";
-    fs::copy_file(program(), exe);
-    fs::permissions(exe, fs::perms::owner_all);
+    std::string exe = copy_without_media(copy);
     ChildProcess demo({exe}, {{"DISPLAY", ""}}, "/");
     int status = demo.wait(30);
     EXPECT_EQ(status, 1);
@@ -72,4 +90,15 @@
     EXPECT_EQ(demo.err(), "X11 kapcsolathiba.\n");
 }
 
+TEST(Startup, WithoutMediaSaysSoAndFailsOnAnXServerToo) {
+    Xvfb x;
+    ASSERT_TRUE(x.ok());
+    TempDir copy;
+    ChildProcess demo({copy_without_media(copy)}, {{"DISPLAY", x.name()}}, "/");
+    EXPECT_EQ(demo.wait(30), 1);
+    EXPECT_NE(demo.out().find("media files missing\n"), std::string::npos) << demo.out();
+    // The display opens here, so the failure is not mixed with a connection problem.
+    EXPECT_EQ(demo.err().find("X11 kapcsolathiba."), std::string::npos) << demo.err();
+}
+
 }  // namespace
